The return tests cover Delete Return far more thinly than Copy Return. After a refused delete they ask only whether the files exist, so a DEL.T93 that was emptied or damaged would still pass. No test covers a disk that refuses the removal, or the program dying partway through a delete. Please have the tests pin down that a refused or failed delete leaves the return byte for byte as it was, that a kill leaves it whole or gone, and that other returns are never touched. This is taxpayer data, so silent damage matters.

Delete Return destroys taxpayer data, yet its test judges the result mainly by whether names are present in the directory. At the end of each round in DeleteNeedsTheThreeLettersYes I find a check that DEL.T93-journal exists or not, a check of ReturnOpen, and EXPECT_TRUE(exists("KEEP.T93")). None of these looks inside a file. Copy Return is held to a stricter standard, because copyOnto records the bytes of SRC.T93 as the copy finds them and runs under a hook that can kill the program.

A concrete case shows the gap. Suppose a wrong answer such as "no" truncated DEL.T93 to zero bytes instead of leaving it alone. The name would still be there, so every existence check would pass. If I keep the bytes read while the File menu is open and compare them at the end of the round, the comparison is between an empty string and the real content, and the test fails as it should.

The right moment to take those bytes is the check that already runs between Alt+F and 'D'. The test uses that moment to plant the made-up journal, so the return is open and nothing has been asked yet. Reading DEL.T93 earlier, before the menu opens, would risk picking up a difference made by the program's own saving of the screen, which has nothing to do with the delete.

I also have to be sure that the comparison is legitimate after a refusal, since the session goes on for a moment with DEL open. The existing journal check supports it. The made-up DEL.T93-journal must still exist after a refused delete, whereas a journalled write to the return would have put its own journal under that name and removed it at the commit. So nothing probably reaches the file after the refusal, and equality of bytes is a fair demand.

KEEP needs a small rearrangement before its bytes can be compared. Today makeReturn("KEEP", "KEEP") runs in every round, so the file is probably written again each time, and a reference taken once would not be dependable. I make both returns once before the loop and read KEEP.T93 there. DEL does not have to be remade, because lower_case_yes is the only row with deleted set to true and it is the last row of the table; I note that dependence beside the call.

Both the copy kill test and the delete test start a round with headlessReset, closeReturn and resetShellState, followed by openOn. The new delete tests need the same start, so I put it in the fixture as restartOn, next to openOn. In copyOnto the order of the calls does not change. In the delete test the creation of the returns moves out from between the resets and openOn, which is harmless once they exist before the loop.

For a kill in the middle of a delete I reuse countMutations and killAtMutation. They count by the same rule, so operation k of an undisturbed run is operation k of a killed run. A hand-picked kill point would be shorter, but it would tie the test to the order in which the program removes the two files. That order is the program's business, and sweeping every point makes the test independent of it.

The undisturbed delete runs first and supplies the number of kill points. With a return and a planted journal on disk, both gone afterwards, I expect at least two changing operations, and I assert this so that the loop cannot pass by trying almost nothing. The same run asserts that DEL.T93 and its journal are really gone, so the count belongs to a complete delete.

With FailAt at 1 the hook throws before the first change is carried out. Nothing has been removed by then, so DEL.T93 must still exist with the bytes the delete found. With FailAt at 2 one operation has taken place, and the return may be present or absent depending on which file goes first. I therefore demand the exact outcome only for the first point. For every point I demand that a file which is present is whole.

Each round must begin from the same disk, otherwise the counting would drift. The helper lambda closes whatever is open, writes the bytes of DEL.T93 back as they were made, and removes a leftover journal before restartOn opens the return. The journal has to go first, because the planted text is not a real journal and opening the return should not meet it. It is planted again only once the menu is up, as in the existing test.

After each kill I also rebuild the return list and compare ReturnNameCount with what is on disk: two names while DEL.T93 exists, one when it is gone. KEEP.T93 is compared byte for byte as well. One more undisturbed delete follows the loop, to show that an interrupted one does not stop the next from finishing. I do not assert what becomes of the journal after a kill, because its fate depends on the removal order I chose to leave open.

A disk that refuses is a different failure from a kill, because the program survives and has to cope. The hook contract lets a hook answer an errno value before an operation, so failUnlinks gives EIO to each removal and passes everything else. It counts what it refuses. Without that count, a delete that never tried to remove anything would look exactly like one that was turned down.

The bytes of DEL.T93 are read as soon as the program waits again after the typed answer, and the hook is taken out at the same moment. The header for deleteReturnFile promises an error box in this case, so an Esc follows to dismiss it. I know no wording for that box, so I do not pin any. After that, both returns must still be in the directory, and a second delete with a working disk must leave KEEP.T93 alone.

Nothing in the program changes, and no existing check is dropped: the one for the existence of KEEP.T93 stays beside the stricter comparison. The comment at the top of the file describes Delete Return without any detail, so I extend it to name the cases now covered. The sync-count test that follows stays separate, since it pins the cost of a delete, while the new tests pin what a delete leaves behind when it does not finish.

@@ -1,7 +1,8 @@
 // Return files through whole sessions: the return list (new and existing
 // returns, the name rules, the 100-name limit, which files are listed), Copy
 // Return (onto itself, onto another return, failures and kills mid-copy,
-// another program's lock) and Delete Return.
+// another program's lock) and Delete Return (the typed YES, a disk that
+// refuses, kills mid-delete).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,15 @@
         ReturnOpen = 1;
         readHeader();
         goTo("E");
+    }
+
+    // openOn after an earlier run that may have stopped anywhere: nothing of its keys, its open
+    // return or its screen state is left.
+    void restartOn(const char *name) {
+        headlessReset();
+        closeReturn();
+        resetShellState();
+        openOn(name);
     }
 
     // Runs the main loop; a Killed thrown from a file operation ends it as a
@@ -489,6 +499,14 @@
 int failWrite(FileOp op, bool after, size_t *) {
     if (op == FOP_WRITE && !after && ++WritesSeen == FailAt) return EIO;
     return 0;
+}
+int UnlinksRefused;
+// Refuses every removal and counts it, which tells a delete that was turned down from one that
+// never tried.
+int failUnlinks(FileOp op, bool after, size_t *) {
+    if (op != FOP_UNLINK || after) return 0;
+    UnlinksRefused++;
+    return EIO;
 }
 // Shared by the two hooks below, which count by the same rule, so operation k of the clean run is
 // operation k of a killed run. It has to be set to zero before each run.
@@ -560,10 +578,7 @@
     // because a previous killed run stopped in the middle of the program and left its state
     // behind.
     auto copyOnto = [&](const char *dest, bool overwrite, FileFaultFn hook) {
-        headlessReset();
-        closeReturn();
-        resetShellState();
-        openOn("SRC");
+        restartOn("SRC");
         headlessKey(altKey('F'));
         headlessCheck([&src, hook] {
             src = readAll("SRC.T93");  // as the copy finds it
@@ -676,20 +691,20 @@
         {"lower_case_yes", "yes\n", nullptr, true},
     };
     int tpi = rowOf("TPI");
+    makeReturn("DEL", "DEL");  // once is enough: the case that deletes it stands last
+    makeReturn("KEEP", "KEEP");
+    std::string keep = readAll("KEEP.T93");
     for (const DeleteCase &c : table) {
         SCOPED_TRACE(c.name);
-        headlessReset();
-        closeReturn();
-        resetShellState();
-        // DEL survives the refused attempts, so it is made again only when it is missing.
-        if (!exists("DEL.T93")) makeReturn("DEL", "DEL");
-        makeReturn("KEEP", "KEEP");
-        openOn("DEL");
-        std::string question, box;
+        restartOn("DEL");
+        std::string question, box, del;
         headlessKey(altKey('F'));
         // Written once DEL is open and the menu is up, so that opening the return never meets this
         // made-up journal but the delete does.
-        headlessCheck([] { writeAll("DEL.T93-journal", "journal of the return being deleted"); });
+        headlessCheck([&del] {
+            del = readAll("DEL.T93");  // as the delete finds it
+            writeAll("DEL.T93-journal", "journal of the return being deleted");
+        });
         headlessKey('D');
         headlessCheck([&] { question = rowsText(19, 21); });
         if (c.typed) headlessType(c.typed);
@@ -717,10 +732,88 @@
         EXPECT_EQ(exists("DEL.T93-journal"), !c.deleted);
         EXPECT_EQ(ReturnOpen, c.deleted ? 0 : 1);
         EXPECT_TRUE(exists("KEEP.T93"));
+        EXPECT_EQ(readAll("KEEP.T93"), keep);
+        if (!c.deleted) EXPECT_EQ(readAll("DEL.T93"), del) << "a refused delete changes nothing";
         // A refused delete leaves the made-up journal behind, and the next round's openOn must not
         // find it.
         fileUnlink("DEL.T93-journal");
     }
+}
+
+TEST_F(Returns, ADeleteTheDiskRefusesLeavesTheReturnWholeAndCanBeRepeated) {
+    makeReturn("DEL", "DEL");
+    makeReturn("KEEP", "KEEP");
+    std::string keep = readAll("KEEP.T93"), del, left;
+    restartOn("DEL");
+    headlessKey(altKey('F'));
+    headlessCheck([&del] {
+        del = readAll("DEL.T93");  // as the delete finds it
+        UnlinksRefused = 0;
+        FileFaultHook = failUnlinks;
+    });
+    headlessKey('D');
+    headlessType("yes\n");
+    headlessCheck([&left] {
+        FileFaultHook = nullptr;
+        left = readAll("DEL.T93");
+    });
+    headlessKey(K_ESC);  // the error box
+    run();
+    FileFaultHook = nullptr;
+    EXPECT_GE(UnlinksRefused, 1) << "the delete was tried";
+    EXPECT_EQ(left, del);
+    EXPECT_EQ(fileList(".", ".T93"), (std::vector<std::string>{"DEL.T93", "KEEP.T93"}));
+    restartOn("DEL");
+    menu('D');
+    headlessType("yes\n");
+    run();
+    EXPECT_EQ(fileList(".", ".T93"), std::vector<std::string>{"KEEP.T93"});
+    EXPECT_EQ(readAll("KEEP.T93"), keep);
+}
+
+TEST_F(Returns, AKillAtAnyPointOfADeleteLeavesTheWholeReturnOrNone) {
+    makeReturn("KEEP", "KEEP");
+    makeReturn("DEL", "SOMEONE ELSE ENTIRELY");
+    std::string keep = readAll("KEEP.T93"), made = readAll("DEL.T93"), del;
+    // Runs one whole delete of DEL, put back as it was made, and reports whether it was killed.
+    auto deleteDel = [&](FileFaultFn hook) {
+        closeReturn();
+        fileUnlink("DEL.T93-journal");
+        writeAll("DEL.T93", made);
+        restartOn("DEL");
+        headlessKey(altKey('F'));
+        headlessCheck([&del, hook] {
+            del = readAll("DEL.T93");  // as the delete finds it
+            writeAll("DEL.T93-journal", "journal of the return being deleted");
+            MutationsSeen = 0;
+            FileFaultHook = hook;
+        });
+        headlessKey('D');
+        headlessType("yes\n");
+        bool killed = runUntilKilled();
+        FileFaultHook = nullptr;
+        return killed;
+    };
+    // A clean run first, to count the operations a kill can fall before.
+    EXPECT_FALSE(deleteDel(countMutations));
+    int total = MutationsSeen;
+    ASSERT_GE(total, 2) << "the return and its journal";
+    EXPECT_FALSE(exists("DEL.T93"));
+    EXPECT_FALSE(exists("DEL.T93-journal"));
+    for (int k = 1; k <= total; k++) {
+        SCOPED_TRACE(k);
+        FailAt = k;
+        EXPECT_TRUE(deleteDel(killAtMutation)) << headlessScreen();
+        // The kill falls before operation k, so at the first one nothing is removed yet.
+        if (k == 1) EXPECT_TRUE(exists("DEL.T93"));
+        if (exists("DEL.T93")) EXPECT_EQ(readAll("DEL.T93"), del) << "a damaged return";
+        EXPECT_EQ(readAll("KEEP.T93"), keep);
+        buildReturnList();
+        EXPECT_EQ(ReturnNameCount, exists("DEL.T93") ? 2 : 1);
+    }
+    // After the last kill a delete still goes through.
+    EXPECT_FALSE(deleteDel(countMutations));
+    EXPECT_FALSE(exists("DEL.T93"));
 }
 
 // Copy Return and Delete Return are each one change of the directory, with
